The preview in the icon file dialog shows two pictures and no words. A damaged or unreadable .ico file leaves it exactly as blank as a folder does, so the user learns that something is wrong only after choosing the file. When several files are selected, the preview also does not say which one it shows or how many are chosen. The preview should name the file it shows, say so when that file cannot be displayed, and give the number of selected files when there is more than one. The preview may become somewhat wider for this.

The preview has two outputs today, the `large` and `small` labels, and `preview` starts by clearing both. It then returns early for an empty path or anything that is not a regular file, and otherwise tries to load the icon. If loading throws, the `catch (...)` block holds only a comment, so both labels stay cleared. The early return and the failure therefore look identical on screen, although only the failure is something the user needs to know about.

The second gap is in `previewHighlighted`. It picks the file under the cursor when that file is selected, and otherwise the first entry of `selectedFiles()`. That is a sensible rule, but its result is invisible: with three icons selected, the user sees one icon's two pictures and has to guess which file they belong to. The size of the selection is not shown in the preview either.

I want three short lines of text under the pictures: the file name, a note for a failed load, and the selection count. They are separate labels because they can apply together. One damaged file among three selected ones should show its name, the note and the count. Putting the note into `large` in place of the picture would be less work, but `large` is a public member and only 32 pixels wide, so I leave both picture labels for pixmaps only.

The class declaration stays as it is, so the new labels cannot become members beside `large` and `small`. Instead they get object names, as `pictureBox` already does for its labels, and a small helper finds them through `findChild` when their text changes. The lookup runs a few times per preview, which should be negligible next to reading and decoding an icon file.

File names can be long, and a label that follows its text would make the preview change width as the selection moves. I give the text lines a fixed width of 96 pixels and elide longer text in the middle, which keeps the start of the name and the extension. The frame's minimum width of 72 is too small for that. It becomes the text width plus the layout margin of 8 and the frame's own border on each side, so at least 112 pixels. The file list probably gives up that extra space.

A file name is arbitrary text, and by default `QLabel` guesses whether its text is markup. A name that contains something like a tag could then be rendered as rich text. Setting the format to `Qt::PlainText` on these labels makes them show the name as it is written.

For the failure note I use one fixed text, 表示できません. `loadIconFile` is documented to throw one error when a file cannot be opened and another when its bytes are not a usable icon, and repeating those messages would be more precise. However, they are full sentences that would be elided at this width, and the handler catches everything without looking at the type. The fixed text is true in both cases, and the existing comment says that choosing the file still reports the reason. That comment also says such a file shows nothing, so it has to be reworded.

The count covers regular files only. A folder can probably be part of the selection in the list, and counting it would overstate the number of icons. `preview` already has this test inline, so I move it into a helper that both functions use. The wording is a plain total, not a number of other files, so that it remains correct when the highlighted item is a folder and the name line is empty. The price is one file check per selected entry on each selection change, which I accept for a dialog that picks icons.

The order of the calls matters. `preview` is public and the tests call it directly with a path, so it should leave no text behind from an earlier selection. It clears all three lines together with the pictures, and `previewHighlighted` sets the count only after `preview` returns. A direct call to `preview` therefore never shows a count.

Take a text file renamed to `apple.ico` as the only selected file. At present `loadIconFile` throws and the preview is blank. Afterwards the pictures are still empty, but the lines read `apple.ico` and 表示できません, with no count. Now take three valid icons with the cursor on `bmp32.ico`, which is among the selected ones. At present only its two pictures appear. Afterwards the same pictures appear with `bmp32.ico` and 3 個を選択 below them, and the note line is empty.

A test should find the labels by object name and check the name line after previewing a good icon, and the name and note lines after a damaged one. It should also check that an empty path or a folder clears every line, and that previewing a good file after a damaged one removes the note. For the count, selecting one file should give no text and selecting two should give 2 個を選択. Existing checks that the pictures are empty for unusable files should still hold, because the picture labels are cleared and filled under the same conditions as before.

@@ -3,13 +3,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/platform/icon_loader.h"
 #include "ui/platform/look.h"
@@ -26,6 +29,33 @@
     label->setFixedSize(side, side);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The lines of text under the pictures, by object name. Each is one line of a fixed width, so that the preview keeps
+// its size whatever the file is called.
+constexpr const char* kNameCaption = "PreviewName";   // the file shown
+constexpr const char* kNoteCaption = "PreviewNote";   // that it cannot be shown
+constexpr const char* kCountCaption = "PreviewCount"; // how many files are chosen
+constexpr int kCaptionWidth = 96;
+
+QLabel* captionLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFixedWidth(kCaptionWidth);
+    label->setAlignment(Qt::AlignCenter);
+    // A file name may hold what looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A text too long for its line loses its middle: a file name keeps its start and its extension.
+void setCaption(QWidget* dialog, const char* name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kCaptionWidth));
+}
+
+bool isRegularFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -50,7 +80,8 @@
     frame->setAccessibleName(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setMinimumWidth(72);
+    // Room for the lines of text between the layout's margins and the frame's border.
+    frame->setMinimumWidth(kCaptionWidth + 2 * (8 + frame->frameWidth()));
     large = pictureBox(frame, "Preview32", 32);
     small = pictureBox(frame, "Preview16", 16);
     auto* column = new QVBoxLayout(frame);
@@ -58,6 +89,8 @@
     column->setSpacing(8);
     column->addWidget(large, 0, Qt::AlignHCenter);
     column->addWidget(small, 0, Qt::AlignHCenter);
+    for (const char* caption : {kNameCaption, kNoteCaption, kCountCaption})
+        column->addWidget(captionLine(frame, caption), 0, Qt::AlignHCenter);
     column->addStretch();
     // Beside the file list, which the dialog's grid holds in its second row.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(frame, 1, grid->columnCount(), 1, 1);
@@ -74,24 +107,31 @@
 void IconFileDialog::previewHighlighted() {
     auto* files = findChild<QListView*>(QStringLiteral("listView"));
     const QModelIndex current = files ? files->currentIndex() : QModelIndex();
+    const QStringList chosen = selectedFiles();
     // The file under the cursor where it is among the chosen ones; else the first chosen one.
     if (current.isValid() && files->selectionModel()->isSelected(current))
         preview(current.data(QFileSystemModel::FilePathRole).toString());
     else
-        preview(selectedFiles().value(0));
+        preview(chosen.value(0));
+    // The pictures are of one file only, so several chosen ones are counted; a folder among them is no icon.
+    const auto count = std::count_if(chosen.cbegin(), chosen.cend(), isRegularFile);
+    if (count > 1) setCaption(this, kCountCaption, QStringLiteral("%1 個を選択").arg(count));
 }
 
 void IconFileDialog::preview(const QString& path) {
     large->clear();
     small->clear();
+    for (const char* caption : {kNameCaption, kNoteCaption, kCountCaption}) setCaption(this, caption, QString());
     // Only regular files: a folder or a device is nothing to preview.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    if (!isRegularFile(path)) return;
+    setCaption(this, kNameCaption, QFileInfo(path).fileName());
     try {
         const LoadedIcon icon = loadIconFile(QFile::encodeName(path).toStdString());
         large->setPixmap(QPixmap::fromImage(toQImage(icon.large)));
         small->setPixmap(QPixmap::fromImage(toQImage(icon.small)));
     } catch (...) {
-        // A file that is no icon shows nothing; choosing it still reports why, as before.
+        // A file that gives no icon has no pictures and says so; choosing it still reports why.
+        setCaption(this, kNoteCaption, QStringLiteral("表示できません"));
     }
 }
 
